When TcCliChild cannot start tessel-cli, because the program is missing or not executable, or the child cannot enter its folder or set up its standard descriptors, the constructor succeeds anyway. The test then sees only exit status 126 or 127 and an empty error file, which looks like a misbehaving tessel-cli. Creating the child should instead throw a std::system_error that says which step failed and carries the system's error. No child process may be left behind in that case. It is fine for construction to wait until the program has been started. Successful starts should otherwise behave as now.

The constructor forks and returns without knowing whether the child ever became tessel-cli. In the child, a failed chdir or any of the three dup2 calls leads to _exit(126), and a failed execve leads to _exit(127). Both paths throw errno away, and the parent only closes its copies of the descriptors and carries on.

The consequence shows up far from the cause. A test that calls WaitForOutput gets false, because the output has ended, and a test that calls Wait gets an exit status it did not expect. The error file does not help either: it is opened with O_TRUNC just before the fork, and a child that leaves through _exit writes nothing to it. Tests that print Output() or Errors() on failure therefore print empty strings.

Take a TESSEL_CLI of /opt/none/tessel-cli, where no such file exists, and a folder /tmp/t1. Under the present lines execve fails with ENOENT, the child exits with 127, and construction succeeds. A test that expects 128 plus the number of SIGINT, which is 130, then reports 127 against 130 with no text from standard error. Whoever reads that probably starts looking at the signal handling of tessel-cli, although the program never ran.

With the new lines the same input makes the constructor throw a std::system_error whose code is ENOENT and whose message begins with "execve /opt/none/tessel-cli in /tmp/t1", followed by the system's text for the error. If the file exists but is not executable, the beginning is the same and the code is EACCES. The tests use the ASSERT and EXPECT macros of GoogleTest, which by default turns an exception in a test body into a failure that includes its message, so the cause should stand in the test's own report.

The difficulty is that the failure happens in another process. The usual answer fits here: a second pipe, made with O_CLOEXEC before the fork. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record to that pipe and exits. The parent needs neither a timeout nor a guess to tell the two apart.

A simpler idea is to let Wait treat 126 and 127 as start failures. I reject it for two reasons. Those numbers are ordinary exit statuses that a program may return itself, and a test that only waits for output would still learn nothing. Checking with access before the fork is no better: it repeats part of what execve decides, it says nothing about chdir or dup2, and a relative program path would be resolved against the wrong folder.

I also consider having the child write a text to standard error, which lands in the error file once the last dup2 has succeeded. That loses the failures of the earlier steps, and it mixes words of the harness into a file that tests compare exactly with what tessel-cli says. A separate channel keeps Errors() limited to the program's own output.

The child's side must stay within async-signal-safe calls, since the test process may have other threads. ReportAndExit copies errno into a struct on the stack, calls write and then _exit, and allocates nothing. The readable description, which needs std::string, is built in the parent from the step number. I keep 126 and 127 as the exit statuses, because they are the only remaining hint if the write of the report itself fails.

The record consists of an enum and an int and is sent as raw bytes, which is sound because both ends are the same binary. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is atomic, so a single read receives the whole record. A static_assert states that condition, and it is the reason for including limits.h. The read is repeated only for EINTR, which matters in a program whose tests deal with signals.

Splitting the combined condition into separate checks is what makes the step known. The order stays chdir, standard input, standard output, standard error, so a successful child does exactly the same calls as before. For the program step I put the folder into the message as well. With a relative path such as build/tessel-cli, execve looks below the new working folder, and a plain "No such file or directory" would be puzzling for a file that exists elsewhere.

The parent has to close its own write end before it reads, for the same reason that it closes childOut: otherwise the read would never see end of file. It must then clean up by itself when a report arrives. The destructor does not run for an object whose constructor throws, so the child has to be reaped with waitpid and fd_ closed right there. No kill is needed, because a child that has sent its report goes straight to _exit.

There is one visible effect on successful starts: the constructor now returns only after execve has taken place. That wait has no limit of its own, unlike the waits in the header, but it covers only a few system calls in the child and ends with either execve or the child's exit. It also means that a signal sent right after construction reaches tessel-cli and not the forked copy of the test process. Tests that wait until the child watches its signals still need that wait, since having been started is not the same as having installed handlers.

One case stays ambiguous on purpose. If something kills the child before execve, the pipe closes without a report and the constructor returns as it does after a good start. Wait then reports the ending signal, which is already an accurate description, so I do not invent an error for it. The same holds for a report that cannot be written: the old exit status comes through.

A test of this should pin down the type and code of the exception and the step named in its message, and check that no child is left to wait for. The program path is fixed by TESSEL_CLI, so such a test probably has to be built with a path that does not exist. An ordinary run should also confirm that output, exit status and Errors() come out as before, for both a pipe and a terminal. No existing call has to change, because the constructor's signature and the rest of the class's interface stay the same.

@@ -2,7 +2,10 @@
  * Runs tessel-cli as a child process and collects what it writes to standard output as it comes,
  * with helpers for whole runs through the shell. The constructor builds the argument and
  * environment arrays, sets up a pipe or a pseudo terminal for output and a file for standard
- * error, forks, and in the child only rewires descriptors before execve. Each later read goes
+ * error, forks, and in the child only changes folder and rewires descriptors before execve. When
+ * one of these steps or execve itself fails, the child sends the step and its errno back through
+ * a second pipe and the constructor throws them, so that a failed start is not mistaken for an
+ * exit of tessel-cli. Each later read goes
  * through ReadSome, which appends to output_ and records when the output has ended. WaitForOutput
  * and Wait build on ReadSome with a deadline. Wait reaps the child and sets pid_ to -1, so the
  * destructor then neither kills nor waits again.
@@ -10,6 +13,7 @@
 #include "cli_child.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -31,6 +35,56 @@
 // else can change errno.
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The steps the child takes between fork and the running program, in their order.
+enum class TStep { Folder, Input, Output, Errors, Program };
+
+// What the child tells the parent when a step fails. It is sent as raw bytes, which is sound
+// because both ends of the pipe are the same binary.
+struct TStartFailure {
+    TStep Step = TStep::Folder;
+    int Error = 0;  // errno of the failing call
+};
+
+// A pipe takes a write of up to PIPE_BUF bytes in one piece, so a single read gets all of it.
+static_assert(sizeof(TStartFailure) <= PIPE_BUF);
+
+// For the child between fork and exec, so it makes only async-signal-safe calls. Like Fail, it
+// takes errno as it stands.
+[[noreturn]] void ReportAndExit(int startFd, TStep step, int status) {
+    const TStartFailure failure{step, errno};
+    // If even this write fails, the exit status is the only hint left for the parent.
+    [[maybe_unused]] const ssize_t sent = write(startFd, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Waits until the child has either become the program or given up; true when it sent a failure.
+// A successful execve closes the child's end of the pipe, which is read here as end of file.
+bool ReadStartFailure(int startFd, TStartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(startFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The text for the exception. The program's step names the folder too, because a relative path is
+// looked up from there.
+std::string DescribeStep(TStep step, const std::string& program, const std::string& folder) {
+    switch (step) {
+        case TStep::Folder:
+            return "chdir to " + folder;
+        case TStep::Input:
+            return "dup2 to standard input";
+        case TStep::Output:
+            return "dup2 to standard output";
+        case TStep::Errors:
+            return "dup2 to standard error";
+        case TStep::Program:
+            break;
+    }
+    return "execve " + program + " in " + folder;
 }
 
 }  // namespace
@@ -86,6 +140,10 @@
     // Truncated at each start, so Errors shows only this child's standard error.
     const int childErr = open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (childErr < 0) Fail("open error file");
+    // Carries a TStartFailure from the child. Close-on-exec is what tells the parent of a good
+    // start: execve closes the child's write end without anything having been written.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) Fail("pipe2 for start");
 
     // The child starts with no signal blocked, whatever this process blocks.
     sigset_t none;
@@ -96,11 +154,14 @@
         // fork and exec keep the blocked signal mask, so without this the child would inherit
         // whatever the test blocks.
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (chdir(folder.c_str()) != 0 || dup2(childIn, STDIN_FILENO) < 0 ||
-            dup2(childOut, STDOUT_FILENO) < 0 || dup2(childErr, STDERR_FILENO) < 0)
-            _exit(126);
+        const int startFd = startPipe[1];
+        if (chdir(folder.c_str()) != 0) ReportAndExit(startFd, TStep::Folder, 126);
+        if (dup2(childIn, STDIN_FILENO) < 0) ReportAndExit(startFd, TStep::Input, 126);
+        if (dup2(childOut, STDOUT_FILENO) < 0) ReportAndExit(startFd, TStep::Output, 126);
+        if (dup2(childErr, STDERR_FILENO) < 0) ReportAndExit(startFd, TStep::Errors, 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        // execve returns only when it has failed.
+        ReportAndExit(startFd, TStep::Program, 127);
     }
     // The parent must close its copy of the write end, or the pipe would never reach end of file
     // after the child exits. With a terminal, childIn and childOut are one descriptor and are
@@ -108,6 +169,19 @@
     if (childIn != childOut) close(childIn);
     close(childOut);
     close(childErr);
+    // The same holds for the start pipe: with this copy open, the read below would never end.
+    close(startPipe[1]);
+    TStartFailure failure;
+    const bool failed = ReadStartFailure(startPipe[0], failure);
+    close(startPipe[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // output closed here. The child is already on its way out and needs no kill.
+        waitpid(pid_, nullptr, 0);
+        close(fd_);
+        throw std::system_error(failure.Error, std::generic_category(),
+                                DescribeStep(failure.Step, words.front(), folder));
+    }
 }
 
 TcCliChild::~TcCliChild() {
